On OpenBMC, a fractional watt reading is listed with two decimals, but the watt thresholds beside it lose their fraction, and one below 1 W shows as "N/A". List fractional watt thresholds there as precisely as the reading, so that the two can be compared.

In the branch of `wholeNumberRow` that handles units other than degrees C, the reading has a special case: for `kUnitWatts` with `flags.openBmc`, a value that is not whole is printed with `%.2f`. The six limits get no such treatment. They all go through `wholeLimitText`, which truncates to an int and writes "N/A" when the result is 0. With the unit text "W", a reading of 500.5 and an upper critical threshold of 500.75 therefore appear as "500.50 W" and "500 W", so the reading seems to exceed a limit that it has not reached. A threshold of 0.5 appears as "N/A", as if the sensor had none.

I want the limits to follow the rule that the reading already has. The condition on unit and firmware becomes one local bool, `fractions`, which serves both the reading and the limits, so the two cannot drift apart. `wholeLimitText` takes it as a parameter. Using `decimalText` for these limits would be shorter, but it prints three decimals, which would not match the reading, and it would also turn a plain 500 into "500.000 W". With the new rule, 500.75 gives "500.75 W", 0.5 gives "0.50 W" and 500.0 still gives "500 W".

Some edge cases need care. The range check by `truncateToInt` still comes first, so a threshold that it rejects remains "N/A" even when `fractions` is set. I test for a fraction on the result of `snapToWhole`, which should keep a threshold that misses a whole number only by binary noise in its `%d` form. A threshold of exactly 0.0 has no fraction and stays "N/A". One such as 0.004 becomes "0.00 W", which is also what the reading branch prints for that value.

RPM, the other units of this branch, and watts without OpenBMC pass `fractions` as false and keep their present texts. The signature of `wholeNumberRow` does not change, so the listing code that calls it needs nothing. A test should pin down 500.75, 0.5, 500.0 and 0.0 as watt thresholds with `openBmc` set, and 500.75 again without it, where "500 W" must remain. Existing expectations for fractional watt limits on OpenBMC, if there are any, still have to be checked.

@@ -52,11 +52,18 @@
     snprintf(dest, kRowTextSize, "%dC/%dF", c, f);
 }
 
-// "%d %s" with the value truncated, or "N/A" when that is 0.
-void wholeLimitText(double t, const char* unitText, char* dest)
+// "%d %s" with the value truncated, or "N/A" when that is 0. With `fractions`, a value that
+// is not a whole number is "%.2f %s" instead, also below 1.
+void wholeLimitText(double t, const char* unitText, bool fractions, char* dest)
 {
     int n = 0;
-    if (!truncateToInt(t, &n) || n == 0) {
+    bool inRange = truncateToInt(t, &n);
+    double snapped = snapToWhole(t);
+    if (inRange && fractions && snapped != std::trunc(snapped)) {
+        snprintf(dest, kRowTextSize, "%.2f %s", t, unitText);
+        return;
+    }
+    if (!inRange || n == 0) {
         setText(dest, "N/A");
         return;
     }
@@ -128,11 +135,14 @@
         for (int i = 0; i < kThresholdCount; ++i) temperatureText(th[i], flags.openBmc, row->limits[i]);
     } else {
         int n = 0;
+        // OpenBMC gives watts with a fraction: the reading and its limits both show it.
+        bool fractions = unit == kUnitWatts && flags.openBmc;
         if (v == 0.0 || !truncateToInt(v, &n)) setText(row->reading, "N/A");
-        else if (unit == kUnitWatts && flags.openBmc && v != std::trunc(v))
+        else if (fractions && v != std::trunc(v))
             snprintf(row->reading, kRowTextSize, "%.2f %s", v, unitText);
         else snprintf(row->reading, kRowTextSize, "%d %s", n, unitText);
-        for (int i = 0; i < kThresholdCount; ++i) wholeLimitText(th[i], unitText, row->limits[i]);
+        for (int i = 0; i < kThresholdCount; ++i)
+            wholeLimitText(th[i], unitText, fractions, row->limits[i]);
     }
 
     if (v != 0.0) {
